When the game-services profile cannot be opened, achievements and scores last for the current run only, yet the player learns nothing about it: the reason goes to the debug log, and only after a sign-in attempt. Warn the player on screen from the first sign-in or accepted progress, increment or score report that finds the profile unopened, whether or not sign-in has run. The warning should disappear at the next such call that finds the profile open, and must leave the notices of other sources alone. The success flags of completions and the existing log line stay as they are.

The three reporting calls record into the profile and then finish with `profile_.Opened()`, so a profile with a problem gives the caller `false`. The record itself still exists in memory, because `GameProfile` keeps it for the run. From the player's side everything looks normal: steps are counted and scores are posted, and then they are gone at the next start. Nothing in these calls says so to the person who is losing something.

Authenticate does a little more. It writes one error line with `profile_.Problem()` in it, guarded by `problemLogged_`. That line goes to the debug log, which serves a developer and not a player. It also depends on sign-in being attempted at all, while recording is deliberately independent of sign-in. A run that never calls Authenticate therefore loses its achievements without even the log line.

`Log` already has the right channel for this. `SetNotice` keeps one warning per source, the window draws the notices as a strip, and an empty text clears the notice of that source. I need no new screen and no new wiring, because `log_` is already a member here. What is missing is a caller that connects the state of the profile to such a notice.

I put the connection into one small function in an unnamed namespace, `ReachesFile`, which sets or clears the notice and returns `profile.Opened()`. Each call that asks whether the profile opened then gets its answer from there, so the flag handed to the completion and the warning on screen cannot disagree. A private member would read just as well, but it would need a declaration in the class, and a free function taking the profile and the log does the job without touching the interface.

One alternative is to set the notice inside `Finish`. I decide against it because `Finish` takes only a completion and a success flag, and a refused identifier probably ends there as well, since `Acceptable` also receives `done`. A refused call records nothing, so it is no occasion to tell the player about saving. Another alternative is to set the notice beside the error line under `problemLogged_`. That would cover sign-in only, and since that branch runs once, it could never take the warning back.

Taking it back matters because of `ProgressReplaced`, which makes the profile reload its tables after an import. The reload probably updates the problem text, in either direction, although that still has to be checked in `GameProfile`. I do not rely on it: the function looks at the present state on every call, so the notice follows whatever `Opened()` says at the next sign-in or accepted report. When the profile is open and there is no notice, clearing only erases a key that is absent from the map.

Take a profile whose `Problem()` is "disk I/O error" and a game that calls `IncrementAchievement("first_win", 1, done)` without having signed in. Today the step is added in memory, `done` receives `false`, and `Notices()` gets no entry from this call. With the new lines the step is added in the same way and `done` still receives `false`, but `Notices()` now holds an entry under "game-services" saying that achievements and scores cannot be saved and will be lost when the game is closed. With an open profile the same call passes `true` and leaves no such entry.

ReportProgress has a case where nothing is recorded: with 60 steps out of 100 already there, a report of 40 gives a target of 40 and skips `AddSteps`. The call still completes with `Opened()`, and it still updates the notice. I think that is right, because the warning describes the profile and not the single report, and the 60 steps held in memory are lost just the same. The notice is updated before the completion runs, so a completion that looks at the notices sees the current state.

The source name needs to be its own. `SetNotice` replaces whatever the source had before, so sharing "progress" would let an open profile wipe a warning about the saved keys. If the whole store cannot be written, the strip may then show two warnings, which is acceptable since they concern different things. I leave the technical reason out of the player's text, because the log line already carries it. A store without a file is meant to keep its profile in memory without a problem, so it should produce no warning.

Tests should pin down that a profile with a problem yields the "game-services" notice after Authenticate, and separately after each of the three reports without sign-in, with `false` passed to the completion every time. They should also check that an open profile yields no such notice, that a notice set under "progress" survives both outcomes, and that a refused identifier sets nothing. A last case should attempt sign-in twice and find the error line in the log once, as today.

@@ -3,6 +3,9 @@
  * identifier check, is recorded in the profile and then completes, with success telling whether
  * the profile opened properly. Recording does not look at the sign-in flag, which only
  * Authenticate sets.
+ *
+ * While the profile has a problem, its records last for this run only. The player is told so by
+ * a notice on screen, which every sign-in and every accepted report brings up to date.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -13,6 +16,28 @@
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// A source of its own: a notice replaces the one its source had before, and clearing it must not
+// take away a warning that another part of the run has set, such as "progress".
+constexpr const char* kNoticeSource = "game-services";
+
+// For the player, so without the technical reason; Authenticate logs that one.
+constexpr const char* kNotSavedNotice =
+    "Achievements and scores cannot be saved. They will be lost when the game is closed.";
+
+// Whether the records of `profile` will reach the store's file, with the player's notice brought
+// in line with the answer. The state is looked at anew each time and not remembered, since the
+// profile may be read again during the run (an import).
+bool ReachesFile(const GameProfile& profile, Log& log) {
+    const bool opened = profile.Opened();
+    // An empty text clears the notice, and does nothing when there is none.
+    log.SetNotice(kNoticeSource, opened ? "" : kNotSavedNotice);
+    return opened;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Prefs& prefs, Log& log, WallClock now)
     : profile_(prefs), log_(log), now_(std::move(now)) {
@@ -39,7 +64,8 @@
 }
 
 void LocalGameServices::Authenticate(Completion done) {
-    signedIn_ = profile_.Opened();
+    // A failed sign-in warns the player before anything is recorded that would be lost.
+    signedIn_ = ReachesFile(profile_, log_);
     if (!signedIn_ && !problemLogged_) {
         // Once a run: the reason stays the same, and the game logs its own line each time.
         log_.Error("The game-services profile cannot be opened (" + profile_.Problem() + ")");
@@ -59,19 +85,24 @@
     // The percentage is a level, not an increment. With 60 steps recorded, a report of 75 adds 15,
     // and one of 40 adds nothing but still completes.
     if (target > now.steps) profile_.AddSteps(achievement, target - now.steps, now_());
-    Finish(done, profile_.Opened());
+    // Also after a report that adds nothing: the steps recorded earlier are at stake as well.
+    // The notice comes first, so that the completion finds it up to date.
+    const bool kept = ReachesFile(profile_, log_);
+    Finish(done, kept);
 }
 
 void LocalGameServices::IncrementAchievement(const std::string& achievement, int steps, Completion done) {
     if (!Acceptable(achievement, done)) return;
     profile_.AddSteps(achievement, steps, now_());
-    Finish(done, profile_.Opened());
+    const bool kept = ReachesFile(profile_, log_);
+    Finish(done, kept);
 }
 
 void LocalGameServices::ReportScore(const std::string& leaderboard, int64_t score, Completion done) {
     if (!Acceptable(leaderboard, done)) return;
     profile_.Post(leaderboard, score, now_());
-    Finish(done, profile_.Opened());
+    const bool kept = ReachesFile(profile_, log_);
+    Finish(done, kept);
 }
 
 void LocalGameServices::ShowAchievementsUI() {
